The goods list on the fee page can only be scrolled, so with a long stock list it takes too long to find the item to add to a settled room. Let the operator type part of the goods name or department and see just the matching goods, with a count beside the search text. Several words narrow the list further, and the up and down keys move the pick while typing. The pick and its price must follow what is listed, and goods that the search leaves out must not be staged. Each opening starts with the whole list.

The panel that goods are picked from holds a grid over `m_goodsList`, a quantity box, a price box and two buttons. The only way to reach an item is to scroll to it or walk there with the arrow keys inside the grid. An operator who already knows the name of the goods gets no help from that knowledge. The names and departments are already in the model, because `stageGoods` reads 商品名称 and 所属部门 from it, so a search needs no new query.

I have two ways to narrow the list. One is a proxy model between `m_goodsList` and the grid. However, `takePrice`, `openGoodsList` and `stageGoods` all pass a grid row straight to `gridValue(*m_goodsList, row, ...)`, so every one of them would then have to map rows, and one missed mapping would stage the wrong goods. Hiding rows in the `QTableView` keeps grid row n equal to model row n, so I choose that. Reading the goods again with a condition for every keystroke would cost a query each time and brings nothing, since all the rows are already fetched.

The class has no members for a search box and its count, and this change should stay within the implementation. Controls here carry object names, so I name the two new ones and look them up in `m_goodsPanel` by name. The names live in two constants next to the helper functions, so creation and lookup cannot drift apart.

For matching, I run the text through `simplified()` and split it at blanks. Each word must occur in the name or in the department, ignoring case. `simplified()` also turns the full-width blank of a Chinese input method into an ordinary one, so such a blank separates words as well. An empty text, or one of blanks alone, yields no words; `std::all_of` is then true for every row and the whole list shows.

The delicate part is the current row. At present `stageGoods` takes `std::max(currentGridRow(*m_goodsListGrid), 0)`. Once rows can be hidden, that expression could name an item the operator does not see: a current row that has just been hidden, or row 0 when there is no current row. I replace it with `pickedGoodsRow`, which returns the current row if it is shown, otherwise the first shown row, otherwise -1.

The search handler applies the same rule as the operator types. If the current item still matches, it stays current, and a price typed for it stands, because selecting the current row again emits no change. If it no longer matches, the first shown row becomes current, `currentRowChanged` fires and `takePrice` puts that item's price in the box. If nothing matches, I clear the selection; `takePrice` ignores the invalid index and the price box is left alone until an item is picked again.

Take three goods: 矿泉水 of 前台 at 3, 可乐 of 前台 at 5 and 可乐 of 餐厅 at 6. Today the panel opens on row 0 with price 3, and reaching the last item means moving down the grid to row 2. With the search, typing 可乐 hides row 0, makes row 1 current with price 5 and shows "2 / 3 种". Continuing to "可乐 餐厅" leaves row 2, with price 6 and "1 / 3 种". Staging then passes 可乐, 餐厅 and 6 to `m_goods.add`.

If the text is 啤酒 for the same goods, no row is shown and `pickedGoodsRow` gives -1. The old expression would have turned that into row 0 and staged 矿泉水, which is precisely the mistake a search must not introduce. The new code shows a message that nothing matches and returns before `add`. The existing `GoodsLineText::noGoods` says the stock holds no room goods at all, which would be untrue here, so this case gets its own text.

I limit that message to a list that has rows. When `m_goodsList` is empty, the present code asks `gridValue` for row 0 and gets invalid values, and `add` decides what to do with the empty texts. Row -1 gives the same invalid values, since `gridValue` returns nothing valid outside the rows, so calling `stageGoods` on an empty list ends as it does now. With an empty search text no row is hidden, so the picked row is also the same as before.

In `openGoodsList` I clear the search box before the goods are read. The clearing runs the handler on the old rows and shows them all again, so no hidden row can survive into the new list, even when the query fails. I do not block signals while clearing, because the box's own clear button follows `textChanged` and would stay visible. After a successful read I call `filterGoods` once more; with no text it hides nothing and writes the total, such as "共 3 种". It runs before the signed bill check, so a refusal while the panel is already open still leaves a correct count.

Moving the pick should not require leaving the search box. Two `QShortcut` objects with the `Qt::WidgetShortcut` context act on Up and Down only while the box has focus, so the arrow keys in the grid and in the number boxes keep their meaning. A single-line edit has no use of its own for these two keys. `nextShownRow` skips hidden rows and returns -1 beyond either end, and `selectGridRow` does nothing for such a row, so the pick stops at the first and last match.

The panel stays open after staging so that further goods can follow. When a search text was in use and the line was accepted, I return the focus to the box and select its text, so the next name replaces the old one. After a refusal the focus stays where it is, because the quantity or the price probably needs correcting. Without a search text nothing moves, and I also leave the focus alone when the panel opens, so an operator who never searches notices only the extra row above the list.

Hiding walks over all the goods at each change of the text and looks up two fields per row. A hotel's list of room goods is probably a few hundred rows at most, so I see no reason for a delay timer or a prepared index. An input method sends `textChanged` only for committed text, so half-composed syllables do not filter the list.

A test should open the panel over the three goods above and check the hidden rows, the current row, the price and the count for 可乐, for "可乐 餐厅" and for 啤酒. It should check that staging with 啤酒 adds no line and shows one message, and that a price typed by hand survives a search that keeps its item. It should also check that Down from row 1 reaches row 2 and goes no further, and that a second opening has an empty box and no hidden row.

@@ -1,5 +1,6 @@
-// The goods group of the fee page of "营业性数据调整" and its goods list: lines of the current
-// settled room staged in memory (GoodsLineStaging) until the group's button commits them.
+// The goods group of the fee page of "营业性数据调整" and its goods list, searched by name and
+// department: lines of the current settled room staged in memory (GoodsLineStaging) until the
+// group's button commits them.
 
 #include "roomdesk/cash/data_adjustment_window.h"
 
@@ -20,18 +21,81 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSqlQueryModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The column order is fixed by position: showGoods builds its six texts in this same sequence, so
 // a title moved here must be moved there too.
 const QStringList kLineTitles{QStringLiteral("商品名称"), QStringLiteral("数量"), QStringLiteral("所属部门"),
                               QStringLiteral("消费价格"), QStringLiteral("消费金额"), QStringLiteral("消费日期")};
+
+// The search box of the goods list and the count beside it, found in the panel by these names.
+const QString kGoodsFilterName = QStringLiteral("goodsFilterEdit");
+const QString kGoodsCountName = QStringLiteral("goodsCountLabel");
+
+const QString kNoMatchingGoods = QStringLiteral("没有符合查找内容的商品，请更正后重新选择！\n\r\n\r");
+
+QLineEdit* goodsFilter(const QWidget& panel)
+{
+    return panel.findChild<QLineEdit*>(kGoodsFilterName);
+}
+
+// Every word must stand in the name or in the department, so a second word can tell apart goods
+// of one name in two departments. No words: every row matches.
+bool goodsMatch(const QSqlQueryModel& goods, int row, const QStringList& words)
+{
+    const QString name = gridValue(goods, row, QStringLiteral("商品名称")).toString();
+    const QString store = gridValue(goods, row, QStringLiteral("所属部门")).toString();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || store.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the goods that match the search text and writes their count. The other rows are hidden,
+// not taken out, so a row of the grid stays the same row of the model.
+void filterGoods(const QWidget& panel, QTableView& grid, const QSqlQueryModel& goods)
+{
+    // simplified() makes a full-width blank an ordinary one.
+    const QStringList words =
+        goodsFilter(panel)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = goods.rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool match = goodsMatch(goods, row, words);
+        grid.setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    panel.findChild<QLabel*>(kGoodsCountName)
+        ->setText(shown == rows ? QStringLiteral("共 %1 种").arg(rows)
+                                : QStringLiteral("%1 / %2 种").arg(shown).arg(rows));
+}
+
+// The nearest shown row after row (step 1) or before it (step -1); -1 when there is none.
+int nextShownRow(const QTableView& grid, int row, int step)
+{
+    const int rows = grid.model()->rowCount();
+    for (row += step; row >= 0 && row < rows; row += step) {
+        if (!grid.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// The current row when it is shown, else the first shown row; -1 when no row is shown.
+int pickedGoodsRow(const QTableView& grid)
+{
+    const int current = currentGridRow(grid);
+    return current >= 0 && !grid.isRowHidden(current) ? current : nextShownRow(grid, -1, 1);
+}
 
 }  // namespace
 
@@ -71,18 +135,40 @@
 QWidget* DataAdjustmentWindow::goodsPanel()
 {
     m_goodsPanel = named(new QGroupBox(QStringLiteral("房间商品列表"), this), QStringLiteral("goodsPanel"));
+    // Made before the grid, so that Tab goes from the search text to the list.
+    auto* filter = lineEdit(m_goodsPanel, kGoodsFilterName);
+    filter->setPlaceholderText(QStringLiteral("商品名称或所属部门"));
+    filter->setClearButtonEnabled(true);
+    auto* count = named(new QLabel(m_goodsPanel), kGoodsCountName);
     m_goodsList = new QSqlQueryModel(this);
     m_goodsListGrid = queryGrid(m_goodsPanel, "goodsListGrid", *m_goodsList);
     connect(m_goodsList, &QAbstractItemModel::modelReset, m_goodsListGrid,
             [this] { hideGridField(*m_goodsListGrid, QStringLiteral("ID")); });
-    // The price follows the goods item picked, by click or by keys, so the line staged never
-    // carries another item's price; a typed price stands until another pick.
+    // The price follows the goods item picked, by click, by keys or by the search, so the line
+    // staged never carries another item's price; a typed price stands until another pick.
     auto takePrice = [this](const QModelIndex& index) {
         if (index.isValid())
             m_goodsPrice->setValue(gridValue(*m_goodsList, index.row(), QStringLiteral("价格")).toDouble());
     };
     connect(m_goodsListGrid, &QTableView::clicked, this, takePrice);
     connect(m_goodsListGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, takePrice);
+    // An item that still matches stays picked; otherwise the first match is, or nothing.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        filterGoods(*m_goodsPanel, *m_goodsListGrid, *m_goodsList);
+        const int row = pickedGoodsRow(*m_goodsListGrid);
+        if (row < 0)
+            m_goodsListGrid->selectionModel()->clear();
+        else
+            selectGridRow(*m_goodsListGrid, row);
+    });
+    // Up and Down in the search box move the pick, so the operator need not leave it.
+    for (const int step : {-1, 1}) {
+        auto* arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), filter);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] {
+            selectGridRow(*m_goodsListGrid, nextShownRow(*m_goodsListGrid, currentGridRow(*m_goodsListGrid), step));
+        });
+    }
     m_goodsQuantity = wholeNumberBox(m_goodsPanel, "goodsQuantityBox", 0, kQuantityLimit);
     m_goodsPrice = moneyBox(m_goodsPanel, "goodsPriceBox", 0);
     auto* entry = new QGridLayout;
@@ -91,7 +177,12 @@
     entry->addWidget(new QLabel(QStringLiteral("商品单价:"), m_goodsPanel), 1, 0);
     entry->addWidget(m_goodsPrice, 1, 1);
     entry->addWidget(new QLabel(QStringLiteral("元"), m_goodsPanel), 1, 2);
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("查  找:"), m_goodsPanel));
+    search->addWidget(filter, 1);
+    search->addWidget(count);
     auto* layout = new QVBoxLayout(m_goodsPanel);
+    layout->addLayout(search);
     layout->addWidget(m_goodsListGrid, 1);
     layout->addLayout(entry);
     layout->addLayout(buttonRow(this, {{"goodsStageButton", QStringLiteral("加入列表"), [this] { stageGoods(); }},
@@ -118,15 +209,19 @@
     m_goodsTotal->setText(m_goods.totalText());
 }
 
-// Reads the goods anew at each opening, then shows the panel only if the signed bill check lets
-// the room through and there is something to pick. Without a current room the check is skipped and
-// the panel still opens, but stageGoods then does nothing.
+// Drops the last search and reads the goods anew at each opening, then shows the panel only if the
+// signed bill check lets the room through and there is something to pick. Without a current room
+// the check is skipped and the panel still opens, but stageGoods then does nothing.
 void DataAdjustmentWindow::openGoodsList()
 {
+    // Before the read, so that no row is still hidden when the new rows come in.
+    goodsFilter(*m_goodsPanel)->clear();
     if (const QString error = showGridQuery(*m_goodsList, readStagingGoods(m_services.db.main())); !error.isEmpty()) {
         reportDatabaseFailure(m_services.messages, "goods list", error);
         return;
     }
+    // Without a search text this hides nothing and writes the count of the new rows.
+    filterGoods(*m_goodsPanel, *m_goodsListGrid, *m_goodsList);
     if (m_goods.lineKey() && refuseWrittenOffSigned(m_services.db.main(), m_goods.stayNumber(), m_services.messages))
         return;
     if (m_goodsList->rowCount() == 0) {
@@ -144,19 +239,30 @@
     m_goodsPanel->show();
 }
 
-// Adds the picked goods to the lines in memory, at the price and quantity in the boxes. A refusal
-// comes back as text and is shown; the panel stays open for the next item.
+// Adds the picked goods to the lines in memory, at the price and quantity in the boxes. Goods the
+// search has hidden are never taken: when it leaves none, that is said and nothing is added. A
+// refusal comes back as text and is shown; the panel stays open for the next item.
 void DataAdjustmentWindow::stageGoods()
 {
     if (!m_goods.lineKey())
         return;
-    const int row = std::max(currentGridRow(*m_goodsListGrid), 0);
-    if (const QString refusal = m_goods.add(gridValue(*m_goodsList, row, QStringLiteral("商品名称")).toString(),
-                                            gridValue(*m_goodsList, row, QStringLiteral("所属部门")).toString(),
-                                            m_goodsPrice->value(), m_goodsQuantity->value());
-        !refusal.isEmpty())
+    const int row = pickedGoodsRow(*m_goodsListGrid);
+    if (row < 0 && m_goodsList->rowCount() > 0) {
+        m_services.messages.info(kNoMatchingGoods);
+        return;
+    }
+    const QString refusal = m_goods.add(gridValue(*m_goodsList, row, QStringLiteral("商品名称")).toString(),
+                                        gridValue(*m_goodsList, row, QStringLiteral("所属部门")).toString(),
+                                        m_goodsPrice->value(), m_goodsQuantity->value());
+    if (!refusal.isEmpty())
         m_services.messages.info(refusal);
     showGoods();
+    // An operator who searched goes on with the next name, typed over the last one.
+    QLineEdit* filter = goodsFilter(*m_goodsPanel);
+    if (refusal.isEmpty() && !filter->text().isEmpty()) {
+        filter->setFocus();
+        filter->selectAll();
+    }
 }
 
 void DataAdjustmentWindow::closeGoodsList()
